Two tests for new numbers pass when part of their data is wrong. The reordering test compares just the old number of each entry, and the rewritten-individual test gives a number to just some of its 24 references. Both should catch a misplaced name or an unmapped reference.

After `reorderNames`, the reordering test asks only that `entry(k).oldNumber` is `k`. That is the sort key itself, so the check says nothing about whether the rest of the entry travelled with it. The shuffle stores `entries[77]` at index 1, which is the entry named N00078 with old number 78. If a faulty sort put only the old numbers back, index 1 would hold old number 1 beside the name N00078, and the present assertion would pass. Comparing the name with the one in `entries[k - 1]` expects N00001 there and fails. I leave the use count out, because the table gives all these names the same count and comparing it would prove nothing.

The individual test has a similar hole. It starts from `allRefs(0)` and sets `refs[i * 3]` for eight old numbers, so the other 16 references stay 0. It then reads back only the eight positions it set. A rewrite that skipped reference 1, for example, would go unnoticed: the position holds 0 and is never looked at. Reading all 24 positions would not be enough either, since 0 maps to 0 and a skipped position would look correct.

So I spread the eight old numbers over all 24 positions. In a single record that still leaves positions 7, 15 and 23 holding 0, where a skipped mapping looks right. A second individual whose numbers start one place later closes this. Position 7 holds 0 in the first record and 1 in the second, where 3 is expected. Position 1 holds 2 in the first record, which must also become 3. Every non-zero number in `old` has an expected value different from itself, so each position has to be mapped in at least one of the two records. Dropping 0 from the list would be shorter, but it would lose the check that 0 stays 0.

With two individuals, the stated count and `individualCount` both become 2, and the second record is read one `kIndividualRecordLength` further on. The table of expected numbers stays as it is. The failure messages now name the position as well as the old number, because each old number occurs at several positions.

@@ -105,7 +105,10 @@
   for (int32_t k = 1; k <= 200; ++k) storeElement(state.tableHandle, k, &entries[(k * 77) % 200]);
   ASSERT_NE(entry(1).oldNumber, 1);
   reorderNames(state);
-  for (int32_t k = 1; k <= 200; ++k) ASSERT_EQ(entry(k).oldNumber, k);
+  for (int32_t k = 1; k <= 200; ++k) {
+    ASSERT_EQ(entry(k).oldNumber, k);
+    ASSERT_EQ(entryName(entry(k)), entryName(entries[k - 1]));  // the whole entry moved, not its key alone
+  }
 }
 
 TEST_F(NewNumbersTest, ReorderingFailureIsReportedOverThePhaseScreen) {
@@ -284,14 +287,23 @@
   assignNewNumbers(state);
   std::array<uint16_t, 24> refs = allRefs(0);
   const uint16_t old[] = {1, 2, 3, 4, 5, 6, 7, 0};
-  for (size_t i = 0; i < std::size(old); ++i) refs[i * 3] = old[i];
-  writeIndividuals(1, {individualRecord(refs)});
-  state.individualCount = 1;
+  // The second individual starts one number later, so that every reference
+  // position holds a number that changes in at least one of the two.
+  std::array<uint16_t, 24> later = allRefs(0);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    refs[i] = old[i % std::size(old)];
+    later[i] = old[(i + 1) % std::size(old)];
+  }
+  writeIndividuals(2, {individualRecord(refs), individualRecord(later)});
+  state.individualCount = 2;
   rewriteIndividuals(state);
-  const std::string record = dir.read(kNewIndividualFile).substr(kIndividualRecordLength);
+  const std::string records = dir.read(kNewIndividualFile).substr(kIndividualRecordLength);
   const uint16_t expected[] = {3, 3, 2, 1, 0, 3, 0, 0};  // Cole 2, Evans 3
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(refAt(record, individualRefOffsets[i * 3]), expected[i]) << "old reference " << old[i];
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refAt(records, individualRefOffsets[i]), expected[i % std::size(old)])
+        << "position " << i << ", old reference " << refs[i];
+    EXPECT_EQ(refAt(records, kIndividualRecordLength + individualRefOffsets[i]), expected[(i + 1) % std::size(old)])
+        << "position " << i << ", old reference " << later[i];
   }
 }
 
